The gacha tests do not cover a spin interrupted by the game closing, after its ticket is spent but before its prize is paid. Add coverage that the next opening of the panel pays and shows a money prize, and that a further restart does not pay it again. Otherwise a player could lose a ticket unnoticed.

GameConstant keeps a stored number for a spin whose ticket is spent and whose prize is still owed, and PanelGacha::updateUI is documented to end such a spin when the panel opens, paid and shown in the dialog. That promise protects the player's ticket, yet the test before ClosingThePanelHoldsTheSpin is about the owned-character list, and ClosingThePanelHoldsTheSpin itself is about a panel that is closed. Neither brings up a new engine while a spin is open, so a regression in this recovery would go unnoticed here.

The existing helper stopOn is not enough for this case. It writes only resultSlot on the live panel, and that panel is gone after restartGame. The new panel has to take its slot from the save, which still holds the number that clickSpin drew. I therefore want a helper beside stopOn that starts the spin, forces both the live and the stored slot, runs three frames and restarts the game. Making stopOn itself write the preference would be shorter, but it would also change what the tests of ordinary spins exercise. Writing the stored number without clicking would skip the ticket, and the ticket is half of what matters.

Take one ticket and slot 1, whose amount in the fixture is 50.7. With stopOn(1) alone, the restarted game would pay whatever slot was drawn, so no fixed sum could be expected. With the stored number forced to 1 as well, the next opening should raise the money by 50, leave 0 tickets, and show an active dialog reading "+ 50". Three frames at 60 per second are about 0.05 s, far less than any spin needs to finish, so the prize cannot have been paid before the restart.

The other risk is paying twice. If the stored number survived the payment, every later start would pay another 50, so the test restarts once more, opens the panel and expects the same balance. The restart keeps the in-memory preferences, so this pins down the recovery logic and not whether a real kill leaves the data on disk. A money slot is enough for that, because its prize is a plain sum that is easy to compare.

@@ -63,6 +63,15 @@
     }
     /// Forces the slot the running spin stops on.
     void stopOn(int slotNumber) { gacha().resultSlot = slotNumber; }
+    /// Starts a spin towards the slot and starts the game again before the spin ends.
+    void cutSpinShortOn(int slotNumber) {
+        gacha().clickSpin();
+        stopOn(slotNumber);
+        // The new game knows the slot only from the save, so the stored number is forced too.
+        GameConstant::setGachaSpin(slotNumber);
+        frames(3);
+        restartGame();
+    }
     // Slots are numbered from 1 and slotList from 0, so slot 6 is slotList[5]. at throws on a
     // number outside the list.
     SlotGacha& slot(int n) const {
@@ -196,6 +205,22 @@
     EXPECT_EQ(slot(6).slotType, SlotGacha::SLOT_TYPE::CHARACTER);
 }
 
+TEST_F(GachaTest, ASpinCutShortIsPaidOnceOnTheNextOpening) {
+    GameConstant::addTicket(1);
+    open();
+    int moneyBefore = GameConstant::getTotalMoney();
+    cutSpinShortOn(1);
+    open();
+    EXPECT_EQ(GameConstant::getTotalMoney(), moneyBefore + 50);
+    EXPECT_EQ(GameConstant::getTotalTicket(), 0);
+    EXPECT_TRUE(result().entity().activeSelf());
+    EXPECT_EQ(text(result().moneyAmount), "+ 50");
+    // Another start finds no open spin and pays nothing more.
+    restartGame();
+    open();
+    EXPECT_EQ(GameConstant::getTotalMoney(), moneyBefore + 50);
+}
+
 TEST_F(GachaTest, ClosingThePanelHoldsTheSpin) {
     GameConstant::addTicket(1);
     PanelGacha& g = open();
